The operator driver can wait forever. If the window never appears, a button is disabled when it is clicked, the reply stops short, or the program stays open after the close, the run just hangs and prints no reason. A device that refuses the request has the same effect, because its short exception reply is measured as if it carried data. A run that cannot go on should end by itself with a failing status and say what it was waiting for, or which exception code came back. Successful runs and message boxes should report as they do now.

The driver is a small state machine that Operator_Tick calls every 20 ms. A tick first looks for a modal widget, prints it and exits with status 3. Otherwise it finds the window and takes the step that step_ names. Every other way of not getting ahead is a plain return, so the next tick tries again, and nothing limits how often that happens. The modal box is the one failure that explains itself.

One of those endless waits comes from the reply check. Reply_Complete takes the third byte as a byte count and asks for five bytes plus that count. This is right for a reply that carries data, but an exception reply has another layout: unit, function with its top bit set, exception code, and two CRC bytes. It is always five bytes long, and its third byte is a code and not a length.

Take the log "01 83 02 C0 F1". The list has 5 entries and bytes[2] is 2, so the present condition asks for 5 + 2 = 7 bytes, which never come. The driver therefore waits on a reply that has already arrived in full. With the new check, 0x83 & 0x80 is non-zero and there are five bytes, so the reply counts as complete. The run then prints exception=02 and exits with status 5.

An ordinary reply is judged as before. For "01 03 02 00 19" followed by two CRC bytes, the function byte 0x03 has no top bit, so the byte count rule applies and 7 >= 5 + 2 holds. With only "01 03 02 00" in the log, both versions say that the reply is incomplete. The difference is that this wait now has an end, and the run prints those four bytes on its way out.

I don't report the exception as soon as the log shows it. The existing comment explains that a tick can run inside the receive handler, after the log and before the readings. The program may well answer an exception with a message box, and the driver reports that as a box today. Placing the exception branch after the two agreeing ticks gives such a box time to open, and the modal check at the top of the next tick then finds it first. A box that opens later than that would lose to the exception report, but the run still fails and names the cause.

For the general hang I want a limit per step and not one for the whole run. A single limit would have to cover start-up, opening the port and the exchange together, and it could not say which of them stalled. So entering a step restarts a QDeadlineTimer and records in words what the step waits for. Keeping both in Enter means that a step cannot change without a fresh limit and a matching text.

The limit is checked after the step has been tried, not before. If the machine is busy and the first tick comes late, the window may be there by then, and giving up before looking would fail a run that could go on. That is why the body of the old Tick after the modal check becomes Advance, and Tick compares step_ before and after the call. Only a tick that has not moved to another step and finds the deadline expired ends the run with status 4. The read step needs two agreeing ticks, so a first look that comes past its limit still gives up, which I accept at this length.

Twenty seconds is my choice for Step_Ms. It is far above the 20 ms tick and should be generous for opening a port and one exchange. Whatever starts the driver probably has its own time limit, and it still has to be checked that this limit is longer than a single step, or the explanation never gets printed. It is also worth checking that the program has no timeout box of its own that opens only after twenty seconds, since the driver would then speak first.

The button clicks have a quieter version of the same problem. QPushButton::click does nothing on a disabled button, yet the present code moves on to the next step regardless. If Command7 were still disabled at that tick, nothing would be sent, and the driver would sit in the read step waiting for an answer to a request that never went out. Press checks isEnabled first and returns false, so the step stays where it is and the next tick tries again. If the button never becomes enabled, the message names that button and not the reply. When the button is enabled, the click happens on the same tick as before.

Two waits need a little care in Give_Up. Without a visible Form1, the text recorded for the step would mislead, so it says that Form1 was to be shown. After the close, a missing window is the normal state, so for Step::Done the recorded text about quitting stands. The log is printed only if there is a window to read it from.

Giving up uses Report followed by _exit, as the message box branch does. Report flushes stdout, so the lines are out before the process ends. Closing the window would be gentler, but a stalled program may not react to that, and it would probably end with a successful status. Statuses 4 and 5 are separate from 3, so a script can tell a stall, a refusal and a box apart.

This does not cover a handler that blocks the main thread without processing events. No tick runs then, so the deadline is not looked at until the handler returns. A watchdog thread could catch that, but it could not safely read the widgets, so it would have little to say. An outer time limit remains the right tool for a frozen program.

A test should pin down the exception case first: a device that answers with code 02 should give exception=02 and status 5, or status 3 if the program raises a box. A device that stays silent or stops after four bytes should give a stuck line, the bytes received so far and status 4. The ordinary run should still print Text13, Tindral and zh_font in that order. The comment at the top of the file also has to list the new ways in which a run can end.

@@ -4,9 +4,13 @@
 // glyphs, and closes the window. The program
 // itself takes no options and prints nothing, so it is driven from inside
 // through its widgets, as an operator would drive it, and left unchanged.
-// Any message box is printed and ends the run.
+// Any message box is printed and ends the run with status 3. A step that
+// is not done within Step_Ms ends it with status 4 and prints what it was
+// waiting for; an exception reply ends it with status 5 and prints the
+// exception code.
 #include "tools/harness/Operator_Tick.h"
 
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -55,11 +59,34 @@
     return {};
 }
 
-// Unit, function, byte count, data, CRC low and high.
-bool Reply_Complete(const QString& hex_log)
+// The bytes the log shows, each in hexadecimal.
+QStringList Log_Bytes(const QWidget* window)
 {
-    const QStringList bytes = hex_log.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return bytes.size() >= 3 && bytes.size() >= 5 + bytes[2].toInt(nullptr, 16);
+    const QString log = window->findChild<QWidget*>(QStringLiteral("Text1"))->property("plainText").toString();
+    return log.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Unit, function with its top bit set, exception code, CRC low and high:
+// the device has refused the request.
+bool Is_Exception(const QStringList& bytes)
+{
+    return bytes.size() >= 5 && (bytes[1].toInt(nullptr, 16) & 0x80) != 0;
+}
+
+// An exception, or unit, function, byte count, data, CRC low and high.
+bool Reply_Complete(const QStringList& bytes)
+{
+    return Is_Exception(bytes) || (bytes.size() >= 3 && bytes.size() >= 5 + bytes[2].toInt(nullptr, 16));
+}
+
+// Clicks the button if it is enabled; a click on a disabled one is lost.
+bool Press(const QWidget* window, const QString& name)
+{
+    auto* const button = window->findChild<QPushButton*>(name);
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 class Operator : public Operator_Tick {
@@ -74,24 +101,34 @@
             Report("box", box ? box->text() : modal->windowTitle());
             _exit(3);
         }
+        const Step before = step_;
+        Advance();
+        if (step_ == before && deadline_.hasExpired())
+            Give_Up();
+    }
+
+    // Takes the current step if the program is ready for it.
+    void Advance()
+    {
         QWidget* const window = Shown_Form1();
         if (!window)
             return;
         switch (step_) {
         case Step::Open:
-            window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-            step_ = Step::Send;
+            if (Press(window, QStringLiteral("Command1")))
+                Enter(Step::Send, QStringLiteral("Command7 to be enabled"));
             return;
         case Step::Send:
-            window->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
-            step_ = Step::Read;
+            if (Press(window, QStringLiteral("Command7")))
+                Enter(Step::Read, QStringLiteral("a whole reply and a settled Text13"));
             return;
         case Step::Read:
             break;
         case Step::Done:
             return;
         }
-        if (!Reply_Complete(window->findChild<QWidget*>(QStringLiteral("Text1"))->property("plainText").toString()))
+        const QStringList bytes = Log_Bytes(window);
+        if (!Reply_Complete(bytes))
             return;
         // A tick can run inside the receive handler's event processing,
         // after the log and before the readings; the value counts once two
@@ -105,15 +142,43 @@
         }
         if (agreed_ < 2)
             return;
+        // Only now, so that a box the handler raises for the exception is
+        // found first and printed as a box.
+        if (Is_Exception(bytes)) {
+            Report("exception", bytes[2]);
+            _exit(5);
+        }
         Report("Text13", value);
         Report("Tindral", Loaded_Tindral());
         Report("zh_font", Font_With_Glyphs(window->findChild<QPushButton*>(QStringLiteral("Command1"))->text()));
-        step_ = Step::Done;
+        Enter(Step::Done, QStringLiteral("the program to quit"));
         window->close();
     }
 
+    // Prints what the current step waits for and the log so far, and ends
+    // the run. After the close a missing window is as it should be.
+    [[noreturn]] void Give_Up()
+    {
+        const QWidget* const window = Shown_Form1();
+        Report("stuck", window || step_ == Step::Done ? wait_ : QStringLiteral("Form1 to be shown"));
+        if (window)
+            Report("log", Log_Bytes(window).join(QLatin1Char(' ')));
+        _exit(4);
+    }
+
     enum class Step { Open, Send, Read, Done };
+
+    void Enter(Step next, const QString& wait)
+    {
+        step_ = next;
+        wait_ = wait;
+        deadline_.setRemainingTime(Step_Ms);
+    }
+
+    static constexpr int Step_Ms = 20000;
     Step step_ = Step::Open;
+    QString wait_ = QStringLiteral("Command1 to be enabled");
+    QDeadlineTimer deadline_{Step_Ms};
     QString value_;
     int agreed_ = 0;
 };
